ShapeClipper cannot tell a caller that a polygon lies outside the range it can work in. ShapeClip.h says Execute returns false for coordinates beyond that range. Today such coordinates are silently pulled back to the limit, so Execute reports success on a distorted polygon.

Execute should return false with an empty result when a path of three or more points has a coordinate that is out of range, infinite or not a number, on the subject or the clip side. That should hold until Clear, after which the clipper is usable again. FilledArea then gives 0 for such paths. Results for coordinates within the range must not change.

AddPaths hands each path to ToClipper and adds whatever comes back, provided at least three points are left. The conversion goes through clipperunits, where a coordinate is multiplied by kScale (2^24) and clamped to plus or minus kRange (4.0e18) before it is rounded to an integer. The clamp keeps the library from ever receiving a value it would refuse, but it also hides the problem. By the time Execute runs, the polygon is a different one and nothing records that.

Take a rectangle with corners (0, 0) and (1e12, 1). In Clipper units its right edge is about 1.68e19, which is beyond kRange, so the edge is clamped to about 2.38e11 shape units. A union then succeeds and returns a rectangle less than a quarter as wide as the one passed in. With the new check the path is refused, and Execute returns false with an empty result.

A second input fails more quietly. In the triangle (3e11, 0), (4e11, 0), (0, 1), both large x values clamp to the same integer. The first two vertices therefore become one point, the path drops below three points, and AddPaths skips it as if it were degenerate. This is why the check has to look at the original doubles and not at the converted path: after conversion, this triangle looks the same as a harmless sliver. Under the new lines it makes Execute fail, like the rectangle.

I put the test in a small InRange helper that compares std::abs(v * kScale) with clipperunits::kRange, using the same scale and limit as the conversion. A value exactly at the limit passes, because the clamp leaves it alone, so every path that converts faithfully today is still accepted and converted as before. Infinity fails the comparison, and so does NaN, because any ordered comparison with NaN is false. NaN matters because std::clamp does not catch it, and rounding it to an integer has no meaningful result. I include <cmath> directly, since std::abs on doubles is now used here.

Removing the clamp in clipperunits and letting the library throw would be the other obvious route. The stroker shares those functions, though, and converting an oversized double to an integer is not something I want to rely on. An exception would also come out of AddPath, which AddPaths does not catch. AddPaths returns void, so it cannot report the failure itself. Execute already returns a bool whose false value is documented for exactly this case, so I keep an outOfRange flag in Impl and let Execute report it.

The flag belongs to the set of added paths, so it lives as long as they do. One refused path makes every Execute fail, whichever operation is asked for and whichever side the path was on, because a union or difference computed without it would be just as wrong as one with a clamped copy. Clear has to reset the flag together with the clipper, otherwise a reused ShapeClipper would stay broken. Paths of fewer than three points are skipped before the range check: they add nothing wherever they lie, so they should not cause a failure.

Callers are already prepared for this. sBoolean returns early when Execute gives false or an empty result, and ShapeOperator inserts the united paths only on success. The visible difference is that an oversized shape now contributes nothing where it used to contribute a distorted outline. FilledArea takes the same route and gives 0 on failure, so I say that in the opening comment, along with the new reason for Execute to fail.

A test should check that the 1e12 rectangle makes Execute return false and empties a result that held paths beforehand, both as subject and as clip. It should do the same for the triangle and for a path with a NaN vertex. After Clear, a unit square should union successfully with area 1. A two-point path at 1e12 added next to that square should leave the union successful, and so should a rectangle 1e11 wide, which is within range.

@@ -3,10 +3,14 @@
  * AppendShapePaths flattens a Shape into closed point lists, and ShapeClipper scales them to
  * integers through clipperunits and adds them as subject or clip. Execute combines them under the
  * non-zero rule for both sides, and ShapeOfClipPaths turns the result back into closed,
- * straight-edged sub-paths. Added paths stay in the clipper until Clear. FilledArea uses the same
- * route to sum the area a set of paths covers.
+ * straight-edged sub-paths. Added paths stay in the clipper until Clear. A path with a coordinate
+ * outside the clipper's integer range, or one that is not a number, is refused, and Execute then
+ * fails until Clear. FilledArea uses the same route to sum the area a set of paths covers, and
+ * gives 0 when Execute fails.
  */
 #include "host/shape/ShapeClip.h"
+
+#include <cmath>
 
 #include "host/core/Tags.h"
 #include "host/shape/ClipperUnits.h"
@@ -18,9 +22,21 @@
 
 struct ShapeClipper::Impl {
     CL::Clipper clipper;
+    // A path was refused since the last Clear, so any result would be missing it.
+    bool outOfRange = false;
 };
 
 namespace {
+
+// Whether a coordinate in shape units reaches the clipper's grid without being clamped. NaN fails
+// too, because every ordered comparison with it is false.
+bool InRange(double v) { return std::abs(v * kScale) <= clipperunits::kRange; }
+
+bool InRange(const ClipPath &path) {
+    for (const ShapePoint &p : path)
+        if (!InRange(p.x) || !InRange(p.y)) return false;
+    return true;
+}
 
 CL::Path ToClipper(const ClipPath &path) {
     CL::Path out;
@@ -55,6 +71,14 @@
 
 void ShapeClipper::AddPaths(const ClipPaths &paths, bool subject) {
     for (const ClipPath &path : paths) {
+        // Fewer than three points enclose nothing wherever they lie, so they never cause a failure.
+        if (path.size() < 3) continue;
+        // Checked before rounding: clamping could merge far vertices and make the path look
+        // degenerate.
+        if (!InRange(path)) {
+            impl_->outOfRange = true;
+            continue;
+        }
         const CL::Path p = ToClipper(path);
         // A path that rounding has reduced below three points is not added at all.
         if (p.size() >= 3) impl_->clipper.AddPath(p, subject ? CL::ptSubject : CL::ptClip, true);
@@ -62,6 +86,11 @@
 }
 
 bool ShapeClipper::Execute(ClipOperation op, ClipPaths &result) {
+    if (impl_->outOfRange) {
+        // Without the refused path the answer would be wrong for any operation.
+        result.clear();
+        return false;
+    }
     const CL::ClipType type = op == ClipOperation::Intersection ? CL::ctIntersection
                               : op == ClipOperation::Union      ? CL::ctUnion
                               : op == ClipOperation::Difference ? CL::ctDifference
@@ -79,7 +108,10 @@
     return ok;
 }
 
-void ShapeClipper::Clear() { impl_->clipper.Clear(); }
+void ShapeClipper::Clear() {
+    impl_->clipper.Clear();
+    impl_->outOfRange = false;
+}
 
 void AppendShapePaths(const Shape &shape, ClipPaths &paths, double tolerance) {
     Ref<Shape> flat;
